The contact sheet code states several of its rules more than once. The range of source pixels averaged into a target pixel is worked out separately for rows and for columns. The grid spacing is written into both the sheet size and the tile positions. The test for a usable frame and the optional-font text drawing are also repeated. Someone who adjusts one copy can miss its twin and get skewed averages or misplaced tiles. Please state each of these rules in one place. The images produced must stay exactly as they are, and callers should notice nothing.

The code that averages source pixels and lays out the sheet is correct today, so this is purely a matter of structure. Four small rules are each written twice or more, and the copies have to agree for the picture to come out right. Nothing in the code ties one copy to the other. I want each rule to have a single definition, with every output pixel unchanged.

The clearest case is the averaging. For rows, y0 is y * sy truncated to an int, and y1 is the ceiling of (y + 1) * sy, limited to source.height and raised to at least y0 + 1. For columns, x0 and x1 repeat the same expression with x, sx and source.width. The comment that explains the outward rounding sits on the row version only, so a reader of the column version has to notice that it is the same formula.

I will move that formula into CoveredSpan, which takes the target index, the scale and the source size, and returns a PixelSpan with begin and end. The row loop asks for its span once per target row, and the column loop asks once per target column, just as the bounds are computed now. The pixel count n then comes from the two span lengths. The comment moves to the helper and speaks of pixels, because it now applies to both axes.

An example shows that the arithmetic is preserved. Take a source 10 pixels wide and 1 high, scaled to 4 by 1, so sx is 2.5. The present lines give x0 and x1 as 0 and 3, 2 and 5, 5 and 8, and 7 and 10. CoveredSpan(x, 2.5, 10) returns the same four pairs as begin and end. If the source values run 0, 10, 20 and so on up to 90, the averages are 10, 30, 60 and 80 in both versions.

The floating-point order matters here, because a different but algebraically equal formula could truncate differently for some sizes. I therefore keep the multiplication by the scale, the cast and the std::ceil call exactly as they stand, and I only name the intermediate end value. Enlarging follows the same path: 3 pixels into 4 gives a scale of 0.75 and the half-open ranges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, both before and after. The guarantee of at least one pixel stays in the helper, so the division by n remains safe.

The second rule is the grid spacing. The sheet's width is kGap + columns * (tileWidth + kGap), and a tile's x0 is kGap + (i % columns) * (tileWidth + kGap). The height and y0 follow the same pattern with cellHeight. These are one function of an index and a cell size, since the sheet ends exactly where the next cell would begin. CellStart expresses that, and its comment says why passing the cell count gives the sheet's size.

With numbers, take nine tiles in four columns and three rows, 240 pixels wide, with a first frame of 1080 by 2400. tileHeight is 533 and cellHeight is 567. The present constructor arguments give 12 + 4 * 252 = 1020 by 12 + 3 * 579 = 1749, and tile 5 lands at x 264 and y 591. CellStart(4, 240) and CellStart(3, 567) give 1020 and 1749, while CellStart(1, 240) and CellStart(1, 567) give 264 and 591.

The remaining two repetitions are smaller. The test for a frame that is present and not empty decides both which tile supplies the aspect and which tiles are pasted, and those two decisions must agree, so HasFrame holds the test. The note and the caption each check font, dereference it and pass the text size 20. DrawLabel takes over that check and kTextSize holds the size, so a later change to the text size cannot reach the captions and miss the notes. Box and colour stay as arguments, because they really do differ between the two.

I considered a larger layout type that would hand out a rectangle for each picture and caption. It would also have to carry the 8-pixel inset and the 32-pixel height of the note, which are used once each, so it would add more structure than it removes. Local lambdas inside the two functions would also avoid the repetition, but plain functions beside Fill and Paste are easier to read and match how the code already separates its drawing steps. All the helpers go in the unnamed namespace, so no declaration elsewhere has to change.

One ordering detail does shift. When font is null, the choice between t.note and "no frame" is now made before DrawLabel discovers that there is nothing to draw. That costs at most a short string and has no effect on the image. The dark red fill still happens without a font, and captions and notes are still left out in that case. The tour command calls BuildContactSheet with only the tiles and the font, and that call keeps its meaning and its defaults.

A test should pin down pixels and sizes and leave the helpers alone. The 10 to 4 averages above make a good case, and running the same values down a single column should give the same four numbers, which checks that both axes follow one rule. For the sheet, I would build nine tiles without a font, one of them lacking a frame, then check the 1020 by 1749 size and look for the first pixel of tile 5 at 264, 591. Image8 has an equality operator, so comparing whole images before and after the change is also easy.

@@ -16,6 +16,7 @@
 
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 34;
+constexpr int kTextSize = 20;  // captions and notes; a long line is drawn smaller
 constexpr std::uint8_t kBackground[3] = {24, 26, 30};
 
 void Fill(Image8& image, int x0, int y0, int w, int h, const std::uint8_t (&rgb)[3]) {
@@ -32,6 +33,33 @@
       for (int c = 0; c < 3; ++c) sheet.At(x0 + x, y0 + y, c) = tile.At(x, y, c);
 }
 
+// The source pixels from `begin` up to but not including `end`, along one axis.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// What target pixel `index` covers along one axis, rounded outwards, so neighbours can share a
+// pixel: 10 pixels into 4 gives 0-2, 2-4, 5-7 and 7-9. The minimum of one pixel keeps the average
+// defined when enlarging.
+PixelSpan CoveredSpan(int index, double scale, int sourceSize) {
+  const int begin = static_cast<int>(index * scale);
+  const int end = std::min(sourceSize, static_cast<int>(std::ceil((index + 1) * scale)));
+  return {begin, std::max(begin + 1, end)};
+}
+
+bool HasFrame(const SheetTile& tile) { return tile.frame && !tile.frame->Empty(); }
+
+// Where cell `index` starts along one axis of the grid. The number of cells as the index gives the
+// sheet's size, as there is a gap after the last cell too.
+int CellStart(int index, int cellSize) { return kGap + index * (cellSize + kGap); }
+
+// Draws nothing without a font.
+void DrawLabel(Image8& sheet, Font* font, const std::string& text, const RectI& box,
+               const Color& color) {
+  if (font) DrawTextCentered(sheet, *font, text, kTextSize, box, color);
+}
+
 }  // namespace
 
 Image8 ScaleDown(const Image8& source, int width, int height) {
@@ -40,21 +68,14 @@
   const double sx = static_cast<double>(source.width) / out.width;
   const double sy = static_cast<double>(source.height) / out.height;
   for (int y = 0; y < out.height; ++y) {
-    const int y0 = static_cast<int>(y * sy);
-    // Each target row covers source rows y0 up to but not including y1, rounded outwards, so
-    // neighbours can share a row: 10 rows into 4 gives 0-2, 2-4, 5-7 and 7-9. The minimum of one
-    // row keeps the average defined when enlarging.
-    const int y1 =
-        std::max(y0 + 1, std::min(source.height, static_cast<int>(std::ceil((y + 1) * sy))));
+    const PixelSpan rows = CoveredSpan(y, sy, source.height);
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = static_cast<int>(x * sx);
-      const int x1 =
-          std::max(x0 + 1, std::min(source.width, static_cast<int>(std::ceil((x + 1) * sx))));
+      const PixelSpan cols = CoveredSpan(x, sx, source.width);
       double sum[3] = {0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
+      for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx)
           for (int c = 0; c < 3; ++c) sum[c] += source.At(xx, yy, c);
-      const double n = static_cast<double>((y1 - y0) * (x1 - x0));
+      const double n = static_cast<double>((rows.end - rows.begin) * (cols.end - cols.begin));
       for (int c = 0; c < 3; ++c)
         out.At(x, y, c) = static_cast<std::uint8_t>(std::lround(sum[c] / n));
     }
@@ -72,7 +93,7 @@
   // Tiles take the shape of the first frame (all frames of one run share the screen's).
   double aspect = 2.0;
   for (const SheetTile& t : tiles)
-    if (t.frame && !t.frame->Empty()) {
+    if (HasFrame(t)) {
       aspect = static_cast<double>(t.frame->height) / t.frame->width;
       break;
     }
@@ -80,26 +101,23 @@
   // shape is stretched to fit.
   const int tileHeight = static_cast<int>(std::lround(tileWidth * aspect));
   const int cellHeight = tileHeight + kLabelHeight;
-  Image8 sheet(kGap + columns * (tileWidth + kGap), kGap + rows * (cellHeight + kGap), 3);
+  Image8 sheet(CellStart(columns, tileWidth), CellStart(rows, cellHeight), 3);
   Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
 
   for (int i = 0; i < n; ++i) {
     const SheetTile& t = tiles[i];
-    const int x0 = kGap + (i % columns) * (tileWidth + kGap);
-    const int y0 = kGap + (i / columns) * (cellHeight + kGap);
-    if (t.frame && !t.frame->Empty()) {
+    const int x0 = CellStart(i % columns, tileWidth);
+    const int y0 = CellStart(i / columns, cellHeight);
+    if (HasFrame(t)) {
       Paste(sheet, ScaleDown(*t.frame, tileWidth, tileHeight), x0, y0);
     } else {
       Fill(sheet, x0, y0, tileWidth, tileHeight, {70, 22, 26});
-      if (font)
-        DrawTextCentered(sheet, *font, t.note.empty() ? "no frame" : t.note, 20,
-                         {x0 + 8, y0 + tileHeight / 2 - 16, tileWidth - 16, 32},
-                         Color(1, 0.75f, 0.75f, 1));
+      DrawLabel(sheet, font, t.note.empty() ? "no frame" : t.note,
+                {x0 + 8, y0 + tileHeight / 2 - 16, tileWidth - 16, 32},
+                Color(1, 0.75f, 0.75f, 1));
     }
-    if (font)
-      DrawTextCentered(sheet, *font, t.caption, 20,
-                       {x0, y0 + tileHeight + 2, tileWidth, kLabelHeight - 4},
-                       Color(0.95f, 0.95f, 0.95f, 1));
+    DrawLabel(sheet, font, t.caption, {x0, y0 + tileHeight + 2, tileWidth, kLabelHeight - 4},
+              Color(0.95f, 0.95f, 0.95f, 1));
   }
   return sheet;
 }
